The sound pack fuzz target stops its cues only on an audio driver that ramps nothing, where a stop takes effect at once. The other way of stopping, where a sound is silenced first and stopped after the output has mixed the volume ramp, gets no fuzzing from these packs, although real output depends on it. Play the pack's cues a second time on a driver that reports a ramp. Abort if a stopped cue still counts as playing, can be heard before the ramp is mixed, or remains after it. The present run and its checks must stay.

After loading, the target registers the pack's cues, plays each by name with a fade of 10, runs eight updates of 10 ms, calls stopGroup(-1), updates once more and aborts if getPlayingCount() is not 0. The driver is probably the null audio driver, and CNullAudioDriver leaves getVolumeRampMs() at the base value of 0. By the contract of CSoundGroupManager, stopGroup then stops each instance immediately. The deferred stop, in which SoundCue::stopSoon silences a sound and a later update ends it, is never reached.

The present run has a second weakness. Each sound is created with endAfterPolls(3), so it reports itself stopped on the fourth poll of its state. Eight updates probably poll it more often than that, so a cue that does not loop has usually finished before stopGroup is called. The final count of 0 then says little about stopping.

I therefore want a second pass with a driver that reports a ramp of 20 ms and with sounds that cannot end by themselves. Deriving from CNullAudioDriver is enough: I override getVolumeRampMs() and getMixedNs(), and mix() is the only thing that moves the clock. Changing the driver of the existing run would be shorter, but it would give up the immediate stop, which deserves to stay covered. An OpenAL driver would bring in a device and real time, which do not belong in a fuzz target.

Both passes need the same group settings, registration and starts, so I move those into startCues and call it from each. The first manager is dropped before the second pass registers the same templates. Its destructor probably unlinks them as clearAll() does, and registering them again should link them to the new manager in any case. For the second pass I set endAfterPolls(0) on every sound of the pack. A clone copies that setting, so the playing instances inherit it. The static_cast to test::FakeSound is safe because the content manager here creates nothing else.

Take a pack with one cue, ButtonClick, at volume 0.8 with one sound. Under the present lines it plays, probably ends by itself during the eight updates, and stopGroup(-1) finds nothing left. In the new pass, update(5) leaves the 10 ms fade-in half done, so the sound should be at about 0.4. After stopGroup(-1), isCuePlaying must be false. After another update(10) with the clock still at 0, the sound must be at volume 0 or already stopped. If the fade-in carried on by mistake, the volume would rise towards 0.8 and the target would abort. Then mix(40) moves the clock past the 20 ms ramp, and the count must reach 0.

A cue in group 0 adds a useful case. With maxInstances at 2 and policy 1, a third start fades out the oldest instance over 20 ms, so stopGroup meets an instance in the middle of its fade-out as well. A pack without cues, or a cue whose files are all missing, starts nothing, and every new check then holds trivially.

I deliberately do not assert that a silenced instance is still in the array before the clock moves. hasMixedSince also gives up waiting after a limit of real time, so such a check could fail on a slow or sanitized run. For the same reason the volume check accepts a sound that is already stopped. I advance the clock by twice the ramp and run two updates, because the contract promises that the first update stops the sound but does not say that the same update releases the instance.

The checks pin down what the headers promise: a silenced cue does not count as playing, its volume stays 0 while the ramp is mixed, and it is gone afterwards. They should hold for any input, including packs that repeat a cue name, since playing and querying both go by name. The existing checks on the streaming threshold and on the first run's playing count keep their place and meaning.

@@ -1,7 +1,9 @@
 // Fuzz target of the sound pack reader: arbitrary bytes are read as a sound pack whose cues get
 // their sounds from a content manager that answers every name but those holding "missing"; the
 // audio driver's streaming threshold must be what it was afterwards. The cues are then registered
-// and played through a sound group manager for a few updates.
+// and played through a sound group manager for a few updates, then once more on a driver whose
+// output ramps volume changes: stopped there, they must be silent while the ramp is mixed and
+// gone after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,58 @@
 public:
     CResource* getContentByPath(u32 typeCode, const stringc& path, bool) override {
         if (typeCode != TypeCodeSound || path.empty() || path.find("missing") >= 0) return nullptr;
-        // A sound that plays for a few updates.
+        // A sound that plays for a few updates (until stopped in stopOnRampingDriver).
         auto* sound = new test::FakeSound(CCreationContext(this, path));
         sound->endAfterPolls(3);
         return sound;
     }
 };
+
+// A driver whose output ramps volume changes, by a clock that only mix() moves.
+class RampingAudioDriver : public CNullAudioDriver {
+public:
+    RampingAudioDriver() : CNullAudioDriver(nullptr) {}
+    u32 getVolumeRampMs() const override { return 20; }
+    s64 getMixedNs() const override { return m_mixedNs; }
+    void mix(u32 ms) { m_mixedNs += static_cast<s64>(ms) * 1000000; }
+
+private:
+    s64 m_mixedNs = 0;
+};
+
+// A new manager on the driver, with the cues of the pack registered and started.
+CSoundGroupManager* startCues(const SoundPack* pack, IAudioDriver* driver) {
+    CSoundGroupManager* manager = new CSoundGroupManager(driver);
+    manager->getGroupSettings(0).maxInstances = 2;
+    manager->getGroupSettings(0).policy = 1;
+    manager->getGroupSettings(0).fadeOutMs = 20;
+    pack->registerCues(manager);
+    for (u32 i = 0; i < pack->getCueCount(); ++i) manager->playCue(pack->getCue(i)->getName(), false, 10);
+    return manager;
+}
+
+// Plays the cues with sounds that only a stop can end, and stops them in the middle of their fades.
+void stopOnRampingDriver(const SoundPack* pack) {
+    for (u32 i = 0; i < pack->getCueCount(); ++i)
+        for (u32 j = 0; j < pack->getCue(i)->getSoundCount(); ++j)
+            static_cast<test::FakeSound*>(pack->getCue(i)->getSound(j))->endAfterPolls(0);
+    RampingAudioDriver* driver = new RampingAudioDriver();
+    CSoundGroupManager* manager = startCues(pack, driver);
+    manager->update(5);
+    manager->stopGroup(-1);
+    for (u32 i = 0; i < pack->getCueCount(); ++i)
+        if (manager->isCuePlaying(pack->getCue(i)->getName())) std::abort();
+    manager->update(10);  // nothing mixed yet: no fade may bring a volume back
+    for (u32 i = 0; i < manager->getPlayingCount(); ++i) {
+        ISound* sound = manager->getPlaying(i)->getCurrentSound();
+        if (sound && sound->getState() != SoundStopped && sound->getVolume() != 0.0f) std::abort();
+    }
+    driver->mix(2 * driver->getVolumeRampMs());
+    for (int step = 0; step < 2; ++step) manager->update(10);  // stopped, and released at the latest
+    if (manager->getPlayingCount() != 0) std::abort();
+    manager->drop();
+    driver->drop();
+}
 
 }  // namespace
 
@@ -51,18 +99,14 @@
     static_cast<void>(pack->load(reader, driver));
     if (driver->getStreamingThreshold() != 0x20000) std::abort();  // the threshold must come back
 
-    CSoundGroupManager* manager = new CSoundGroupManager(driver);
-    manager->getGroupSettings(0).maxInstances = 2;
-    manager->getGroupSettings(0).policy = 1;
-    manager->getGroupSettings(0).fadeOutMs = 20;
-    pack->registerCues(manager);
-    for (u32 i = 0; i < pack->getCueCount(); ++i) manager->playCue(pack->getCue(i)->getName(), false, 10);
+    CSoundGroupManager* manager = startCues(pack, driver);
     for (int step = 0; step < 8; ++step) manager->update(10);
     manager->stopGroup(-1);
     manager->update(10);
     if (manager->getPlayingCount() != 0) std::abort();
 
     manager->drop();
+    stopOnRampingDriver(pack);
     pack->drop();
     driver->drop();
     content->drop();
